When the daemon runs in the foreground, the first Ctrl-C starts the orderly shutdown, and any further Ctrl-C is swallowed. If the command thread takes long to finish, the person at the terminal can only kill the process from elsewhere, which leaves the pid file behind.

In the foreground, a Ctrl-C that follows an earlier stop signal should end the daemon at once, as an ordinary interrupt would, and still remove the pid file this run wrote. After a stop signal, the log should say that this is possible. A background daemon should treat repeated signals as it does today.

At present signal_handler ignores which signal it gets. It sets running to 0 and raises stop_requested, and a second signal stores the same two values again. That suits a request to stop, but it means that from the first signal on, nothing typed at the terminal has any further effect.

The wait that follows can be long. After the listener is closed, DaemonMain calls app.kill(), which queues a "stop" and waits for the command thread to end. That thread runs commands in arrival order, so a slow command ahead of the "stop" holds up everything, and no time limit is documented for it. Only the UI_IPC::Flush step after it is bounded, at two seconds. A person who started the daemon in a terminal therefore has to find its pid and send SIGKILL, and then the unlink at the end of DaemonMain never runs.

I want the second interrupt to act only when three things hold: the signal is SIGINT, running is already 0, and the daemon is in the foreground. SIGTERM, SIGHUP and SIGQUIT stay plain requests, because a supervisor or a closing terminal may send several of them in a row without meaning to cut the shutdown short. The foreground condition comes from settings.isForeground(), which DaemonMain can read before the application starts. The handler cannot safely ask Settings itself, because its accessors take a mutex, so DaemonMain stores the answer in a volatile sig_atomic_t flag, the same type that running has.

One alternative is to put a time limit on app.kill(), but any limit I chose would be wrong for somebody, and DriftvaleApp has no timed form of it. Installing the handler with SA_RESETHAND would be shorter, but it would apply to each signal separately, to background daemons as well, and it would leave the pid file behind. For the ending itself I prefer restoring SIG_DFL and raising the signal again over calling _exit, since the parent shell then sees a process that died of SIGINT. With the signal blocked during its own handler, the raise takes effect when the handler returns; if it were not blocked, the process would simply end a moment sooner.

The pid file needs care because the handler may call only async-signal-safe functions. unlink, signal and raise all qualify, but building or copying a ustring does not. So DaemonMain publishes the c_str() of its own pid_file, which is const and lives until the function returns, and publishes null when own_pid_file is false, so that a file this run did not write is left alone. The pointer is set before the flag. Before the normal removal both are cleared again, so a late Ctrl-C neither ends the process nor reads a path that is about to go away.

Take a foreground run with a pid file that receives SIGINT twice during a slow shutdown. Under the present lines the second signal sets running from 0 to 0 and the wait goes on. Under the new lines the second signal finds running at 0 and the flag at 1, removes the pid file and ends the process by SIGINT, which a shell usually reports as status 130. SIGTERM followed by SIGINT ends the same way, while SIGINT followed by SIGTERM still waits. If the shutdown began with a "stop" command, running is still 1, so the first Ctrl-C only clears it and the next one ends the process.

An abrupt end skips the rest of the teardown, and I accept that because the person has asked for it twice. The event database is described as losing at most an uncommitted group on a kill, which the next pull and rescan write again. A Unix socket file left over is removed by IPCListener::prepare at the next start. Since the shortcut is otherwise hard to discover, a LOG_NOTE just before app.kill() mentions it, only when a stop signal has arrived and the shortcut is active.

A test should run the daemon as a child process with a command thread that is kept busy. It should check that two SIGINTs in the foreground give a death by SIGINT and no pid file, that two SIGTERMs still lead to a normal return of 0, and that a background daemon survives the second SIGINT until its shutdown completes. A single SIGINT should keep ending in a normal return with the pid file removed.

@@ -31,8 +31,31 @@
 // signal does not wait for a slow peer's deadline.
 int stop_requested = 0;
 
-void signal_handler(int)
-{
+// Whether a Ctrl-C ends the process at once when a stop signal has come
+// already: in the foreground, where somebody waits at the terminal for a
+// shutdown that may take long.
+volatile sig_atomic_t interrupt_ends = 0;
+// The pid file that such an end must not leave behind; null for none.
+const char* volatile interrupt_pid_file = nullptr;
+
+// Ends the process by the signal's default action, so that the shell sees
+// what ended it; a signal blocked during its handler takes effect when the
+// handler returns. Calls only async-signal-safe functions.
+void EndBySignal(int sig)
+{
+    const char* const path = interrupt_pid_file;
+    if (path != nullptr)
+        unlink(path);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+void signal_handler(int sig)
+{
+    if (sig == SIGINT && running == 0 && interrupt_ends != 0) {
+        EndBySignal(sig);
+        return;
+    }
     running = 0;
     __atomic_store_n(&stop_requested, 1, __ATOMIC_RELAXED);
 }
@@ -200,6 +223,11 @@
     InstallSignals();
     const ustring pid_file = settings.getPidFilePath();
     const bool own_pid_file = !pid_file.empty() && WritePidFile(pid_file);
+    if (settings.isForeground()) {
+        // The path first: the handler reads it once the flag is set.
+        interrupt_pid_file = own_pid_file ? pid_file.c_str() : nullptr;
+        interrupt_ends = 1;
+    }
     usage();
 
     DriftvaleApp app;
@@ -216,10 +244,17 @@
         }
         listener.close();
     }
+    // Not after a "stop" command: the next Ctrl-C is then the first signal.
+    if (interrupt_ends != 0 && running == 0)
+        LOG_NOTE(kComponent, "daemon is shutting down; another Ctrl-C ends it at once");
     app.kill();
     // The last notices still get their chance; an absent desktop client
     // costs at most this long.
     UI_IPC::Flush(std::chrono::seconds(2));
+    // A later Ctrl-C has nothing left to cut short, and the path it would
+    // remove goes with this function.
+    interrupt_ends = 0;
+    interrupt_pid_file = nullptr;
     if (own_pid_file)
         unlink(pid_file.c_str());
     return 0;
